The tests of the records file run the console on one log at a time, although a run accepts a rotated set of logs and treats it as one log. Cover such sets. A set must give the same record lines as the single log it was cut from, including when its logs are compressed, empty or missing their last line end. Lines appended to any log of the set after the run must be ignored. A set with a changed log must be refused, and the earlier records file must stay. Cover the console too, with and without a time window.

The records file is made in two steps: a run analyses the inputs, then a second pass reads them again and writes one JSON line per record. The comment at the top of the test file lists what that pass is checked against: block size, line ends, compressed inputs, a time window, and a log that changed in between. A set of several logs is not in that list.

The console test shows the same limit in its table. `Case` holds a single `const char* log`, and the argument list starts with exactly one path, `(dir / c.log).string()`. The three cases are a plain log, its gzip copy, and the plain log with a time window. None of them can pass two paths.

This matters because rotated logs are the normal state of a firewall's log folder. `analyze_inputs` takes a list of paths and analyses them as one log, and `export_records` promises the records in input order, annotated from the state the whole run kept. A pass that loses its place between two inputs, or checks only the first one, would go unnoticed in the table as it stands.

The strongest expectation I can state without knowing the verdict rules is equality with the uncut log. If I cut one text at line ends, store the pieces as separate files and run them as a set, the result has to be byte for byte what `record_level_lines` gives for the uncut text. This needs no threshold or expected verdict in the test. I considered also asserting that the pieces analysed separately give different lines, but that depends on where the rules put their count limits, so I leave it out.

Cutting needs a small helper, `cut_at_lines`. For each boundary it looks for the first LF at or after the proportional position and cuts behind it, and the last piece takes the remainder. For the text "a\nbb\nccc\n" and two parts, the size is 9, so the search starts at position 4, finds the LF there and cuts at 5. The pieces are "a\nbb\n" and "ccc\n". The helper relies on the text ending with LF, which its comment states, and the generated texts I pass to it do end that way.

The first new test mixes the forms a set can take: a gzip log of two members, a zstd log of two frames, a plain log whose last line has no line end, an empty log, and the newest plain log. The missing line end is the interesting boundary, because an implementation that simply joined the inputs would glue that line to the first line of a later log. The empty log checks that an input with no lines does not stop the pass or shift the index of the next one. I run this set with block sizes of 64, 4096 and 1 << 20 bytes, and with one and two threads, since the interface says a compressed input is read differently when there is more than one worker.

The second test is about what happens between the run and the pass. `export_records` documents that it stops at the run's number of lines of each input. So a line appended to any one of three logs must not appear in the output, and the log after it must still follow. I append to each log in turn, because an append to the first or middle log is where a pass that reads to the end of the file would go wrong.

For refusal, I cut each log in half in turn, and I also change one record's type from `iplist` to `ua` padded to the same length, so the file size gives nothing away. When the last log is the changed one, the earlier logs have probably been formatted already. That makes it the useful case for checking that the previous records file stays as it was.

Two more changed sets concern the set as a whole. In one, the logs have rotated once more, so every name holds the next log and the newest is empty. In the other, the last line of the first log has moved to the start of the second. The joined text is then identical to what the run read, yet two inputs no longer hold what the run read of them. `InputResult` keeps lines and a checksum per input, so this must raise `RecordsChanged`, and a check over the joined text alone would miss it.

In the console test I change `log` to `logs`, a vector of names, instead of adding a second table. The loop body already parses every line, counts verdicts against the report and checks places and carrier exits, so the set gets all of those checks for free. I could have put the second path into `extra`, but then it would follow the options, and the test would also depend on how the console treats paths in that position. With `logs`, the paths come first, as they do today.

The console's default firewall name is worth pinning as well. `default_records_source` documents it as the file name of the first log. At present the case `gen.log` passes one path and expects the source "gen.log". The new case passes `gen.log.2.gz` and then `gen.log.1`, and expects all 4000 generated lines with the source "gen.log.2.gz". I compute that text with `record_level_lines`, as the neighbouring expectations do.

The time window gets a set case too. The window covers the middle third of the records and the log is cut near its middle, so both logs probably contribute records. The expected text is the existing `want_window`, because the window and the `--records-source` name are the same. The window options are now used twice, so I keep them in one vector, `windowed`.

The failure message printed `c.log`. With sets, the first name alone could hide how many logs were involved, so it now prints the first name, the number of logs and the number of extra arguments. The three present cases keep their inputs and expectations, and no check is loosened.

The two comments that describe coverage need to mention rotated sets, as does the one about the firewall's name. No new include is needed, since `gzip` and `zstd` come from the support header `log_inputs.h`. What remains to be confirmed is that the test target links libzstd, which that header already asks of its users.

@@ -1,6 +1,7 @@
 // The records file: a second pass over the logs gives the record-level analysis' lines
-// for any block size, line ends, compressed inputs and time window; a log that changed in
-// between is refused, lines appended to it are not read; standard input is refused.
+// for any block size, line ends, compressed inputs, rotated sets of logs and time window; a
+// log that changed in between is refused, lines appended to it are not read; standard input
+// is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +136,102 @@
     EXPECT_TRUE(read_file(out) == want);
 }
 
+// `text` (its last line ended) cut at line ends into `parts` logs of about the same length,
+// the oldest first.
+std::vector<std::string> cut_at_lines(const std::string& text, std::size_t parts) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= parts; ++i) {
+        const std::size_t end = i == parts ? text.size() : text.find('\n', text.size() * i / parts) + 1;
+        out.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// A rotated set, its logs compressed or not, one without its last line end and one empty,
+// gives the lines of the one log it was cut from.
+TEST(RecordPass, ARotatedSetGivesTheLinesOfTheLogItWasCutFrom) {
+    TempDir dir;
+    const std::string text = testing::varied_log(3000);
+    const std::vector<std::string> parts = cut_at_lines(text, 4);
+    const std::pair<const char*, std::string> logs[] = {
+        {"a.log.4.gz", testing::gzip(parts[0], 2)},
+        {"a.log.3.zst", testing::zstd(parts[1], 2)},
+        {"a.log.2", parts[2].substr(0, parts[2].size() - 1)},
+        {"a.log.1", ""},
+        {"a.log", parts[3]},
+    };
+    std::vector<std::string> set;
+    for (const auto& [name, bytes] : logs) {
+        write_file(dir / name, bytes);
+        set.push_back((dir / name).string());
+    }
+    const auto out = dir / "r.ndjson";
+    const std::string want = record_level_lines(parse_log_bytes(text), nullptr, "fw");
+    for (unsigned threads : {1u, 2u}) {
+        for (std::size_t block : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+            EngineOptions o;
+            o.keep_sources = true;
+            o.block_bytes = block;
+            o.threads = threads;
+            const EngineResult run = analyze_inputs(set, nullptr, {}, o);
+            ASSERT_EQ(run.inputs.size(), set.size());
+            export_records(run, o, reopen_files(set), out, "fw");
+            EXPECT_TRUE(read_file(out) == want) << "block " << block << " threads " << threads;
+        }
+    }
+}
+
+// Each log of a set is held to what the run read of it: lines appended to one are not read
+// and the next log follows; a set with a changed log is refused and the earlier records
+// file stays.
+TEST(RecordPass, ARotatedSetWithAChangedLogIsRefusedAppendedLinesAreNot) {
+    TempDir dir;
+    const std::string text = testing::varied_log(2000);
+    const std::vector<std::string> parts = cut_at_lines(text, 3);
+    const std::vector<std::string> set = {(dir / "a.log.2").string(), (dir / "a.log.1").string(),
+                                          (dir / "a.log").string()};
+    const auto store = [&](const std::vector<std::string>& logs) {
+        for (std::size_t i = 0; i < set.size(); ++i) write_file(set[i], logs[i]);
+    };
+    const auto out = dir / "r.ndjson";
+    const std::string want = record_level_lines(parse_log_bytes(text), nullptr, "fw");
+    EngineOptions o;
+    o.keep_sources = true;
+    o.block_bytes = 4096;
+    store(parts);
+    const EngineResult run = analyze_inputs(set, nullptr, {}, o);
+
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::vector<std::string> logs = parts;
+        logs[i] += "2026-09-30 10:00:00\tBLOCK\tua\t9.9.9.9\tua_blacklist:nmap\t/\tnmap\n";
+        store(logs);
+        export_records(run, o, reopen_files(set), out, "fw");
+        EXPECT_TRUE(read_file(out) == want) << "appended to log " << i;
+    }
+
+    std::vector<std::vector<std::string>> changed;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::vector<std::string> truncated = parts;
+        truncated[i].resize(truncated[i].size() / 2);
+        changed.push_back(truncated);
+        std::vector<std::string> other_type = parts;
+        other_type[i].replace(other_type[i].find("iplist"), 6, "ua    ");
+        changed.push_back(other_type);
+    }
+    // Rotated once more: every name holds the next log.
+    changed.push_back({parts[1], parts[2], ""});
+    // The same text in all, but the first log's last line now begins the second.
+    const std::size_t last = parts[0].rfind('\n', parts[0].size() - 2) + 1;
+    changed.push_back({parts[0].substr(0, last), parts[0].substr(last) + parts[1], parts[2]});
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        store(changed[i]);
+        EXPECT_THROW(export_records(run, o, reopen_files(set), out, "fw"), RecordsChanged) << "change " << i;
+        EXPECT_TRUE(read_file(out) == want) << "change " << i;
+    }
+}
+
 using test::CliRun;
 using test::run_console;
 
@@ -147,13 +244,17 @@
 
 // A generated log located through a synthetic database (places and carrier NAT exits
 // occur): one valid JSON line per analysed record, the report's verdict counts, the
-// record-level analysis' lines, the same bytes from a gzip copy, and within a time window.
+// record-level analysis' lines, from the log, a gzip copy and a rotated set of two logs, and
+// within a time window.
 TEST(CliRecords, GeneratedLogLocatedAsTheRecordAnalysis) {
     TempDir dir;
     std::string text;
     tools::generate_log(4000, 7, [&](std::string_view line) { text += line; });
     write_file(dir / "gen.log", text);
     write_gzip(dir / "gen.log.gz", text);
+    const std::vector<std::string> halves = cut_at_lines(text, 2);
+    write_gzip(dir / "gen.log.2.gz", halves[0]);
+    write_file(dir / "gen.log.1", halves[1]);
     std::filesystem::create_directories(dir / "data");
     xdb::testing::write_xdb(dir / "data" / "ip2region_v4.xdb", xdb::testing::synthetic_layout(false, 5000));
     const std::string data = (dir / "data").string();
@@ -167,26 +268,31 @@
     const std::string want = record_level_lines(parse_log_bytes(text), &geo, "gen.log");
     const std::string want_window = record_level_lines(parse_log_bytes(text), &geo, "防火墙 \"2\"", window);
 
-    // The firewall's name: the log's file name (also of a compressed log), or the option's.
+    // The firewall's name: the log's file name (also of a compressed log; of a rotated set,
+    // the first log's), or the option's.
     struct Case {
-        const char* log;
+        std::vector<std::string> logs;
         std::vector<std::string> extra;
         std::string want;
     };
     std::string want_gz = want;
     for (std::size_t at = 0; (at = want_gz.find("\"gen.log\"}", at)) != std::string::npos; at += 10)
         want_gz.replace(at, 9, "\"gen.log.gz\"");
+    const std::string want_set = record_level_lines(parse_log_bytes(text), &geo, "gen.log.2.gz");
+    const std::vector<std::string> windowed = {"--since", since, "--until", until, "--records-source", "防火墙 \"2\""};
     for (const Case& c :
-         {Case{"gen.log", {}, want}, Case{"gen.log.gz", {}, want_gz},
-          Case{"gen.log", {"--since", since, "--until", until, "--records-source", "防火墙 \"2\""}, want_window}}) {
-        std::vector<std::string> args = {
-            (dir / c.log).string(),     "--geo", "--data-dir", data, "--json", (dir / "r.json").string(), "--records",
-            (dir / "r.ndjson").string()};
+         {Case{{"gen.log"}, {}, want}, Case{{"gen.log.gz"}, {}, want_gz},
+          Case{{"gen.log.2.gz", "gen.log.1"}, {}, want_set}, Case{{"gen.log"}, windowed, want_window},
+          Case{{"gen.log.2.gz", "gen.log.1"}, windowed, want_window}}) {
+        std::vector<std::string> args;
+        for (const std::string& log : c.logs) args.push_back((dir / log).string());
+        args.insert(args.end(), {"--geo", "--data-dir", data, "--json", (dir / "r.json").string(), "--records",
+                                 (dir / "r.ndjson").string()});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliRun r = run_console(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string lines = read_file(dir / "r.ndjson");
-        EXPECT_TRUE(lines == c.want) << c.log << " " << c.extra.size();
+        EXPECT_TRUE(lines == c.want) << c.logs.front() << " " << c.logs.size() << " " << c.extra.size();
 
         const auto report = nlohmann::json::parse(read_file(dir / "r.json"));
         std::istringstream in(lines);
